The daemon can be pointed at another root configuration file only through DRAVD_CONFIG_PATH or by replacing /etc/dravd.conf, which is awkward for trying out a configuration by hand. Accept `--config PATH` and `--config=PATH` on the command line, taking precedence over both; the last one given wins. When the option has no path or an empty one, the daemon should return 0 without starting rather than come up on a configuration nobody asked for. A run started with the option should also leave an informational event naming the file, after "Started.". Other arguments keep their present effect.

At the moment run_daemon calls config_init() with no argument. The declaration of config_init describes how it then finds the root file: it takes DRAVD_CONFIG_PATH if that is set, and otherwise /etc/dravd.conf. The same declaration has a path parameter that comes before both, but run_daemon does not use it. The mechanism for choosing a file therefore already exists, and what is missing is a way to reach it from the command line.

The effect is easy to see with an example. If I start the daemon with `--config /tmp/trial.conf` today, the two arguments do not reach config_init, so the daemon loads the file from the environment or the default one. Nothing tells me that my file was ignored. With the option in place, the same arguments make config_init receive "/tmp/trial.conf". If the option is absent, config_init receives a null pointer, which is exactly its default argument, so an ordinary start picks its root file as before.

I could set DRAVD_CONFIG_PATH from run_daemon with setenv and leave the call alone, but that would change the process environment just to pass a value to a function that accepts it directly. Adding a field to daemon_parts would be worse: it would put the burden of parsing on each main function, and those simply forward argc and argv to run_daemon. Parsing the option in a small helper beside the other local helpers keeps the whole feature in one place and leaves the interface unchanged.

The helper accepts both usual spellings. It looks for arguments that start with "--config" and then examines the next character. An equals sign means the path follows in the same argument, and the end of the string means the path is the next argument. Any other character means that this is a different word, such as "--configure", which must be skipped and not read as a path of "ure". After the separate form the loop has to step over the path as well, so that a path that itself begins with "--config" is not taken for another option.

A missing path needs a deliberate decision. With `--config` as the final argument, or with `--config=`, the user has clearly asked for a particular file but has not named it. Falling back to the default file would start the daemon on settings that were not requested, and this daemon drives real equipment. I also do not want to hand an empty string to config_init, because its declaration does not say whether an empty path counts as no path. The helper therefore throws std::invalid_argument in both cases.

That exception fits the existing error handling. The config_init call already runs inside quietly, which drops any std::exception and returns false, and run_daemon then returns 0 before the root is created. If the helper runs in the same step, a missing path ends the same way as a root file that cannot be loaded. The declaration of run_daemon promises 0 in every case and no output of its own, so I keep the failure silent and do not introduce a usage message or a new exit status. This is still a visible change for a bare `--config`, which today is ignored and lets the daemon start.

When the option appears more than once, the last path wins. That is the common convention, and it lets someone append an override to a command that a script has already assembled. Every occurrence is still checked, so an earlier `--config=` followed by a valid path is refused. I prefer that to accepting a command line that is visibly broken in one place.

A trial configuration is easily forgotten, and the "Started." event says nothing about where the settings came from. I therefore want a second informational event, in the config category, directly after "Started." and only when the option was given. Its text is "Root file: " followed by the path. Events hold 80 bytes of text and longer text is cut, so a very long path loses its end, which is acceptable for a reminder. For an ordinary start the sequence of events stays as it is.

The path can remain a plain const char* because it points into argv, which outlives the call to run_daemon. It does need to be declared outside the configuration step, since the event is written much later, inside the lambda that starts the tree and runs the queue. That lambda captures by reference, so it can read the variable directly.

A test should start the daemon with each spelling and compare root_config_path() with the given path while DRAVD_CONFIG_PATH names a different file. It should also cover two paths in one command line, and check that `--config` and `--config=` return 0 without calling create_root. A word such as "--configure" should still leave the choice to the environment. Finally, the extra event should appear with the option and be absent without it. The existing test that passes an argc of 1 does not enter the new loop at all, so I expect it to hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/build_info.hpp"
 #include "framework/event_log.hpp"
@@ -11,6 +14,9 @@
 namespace mivo {
 
 namespace {
+
+// Names the root file of this run, as "--config PATH" or "--config=PATH".
+constexpr std::string_view config_option = "--config";
 
 // Runs one step; a failure of it is dropped without a trace. Returns
 // whether the step succeeded.
@@ -49,6 +55,27 @@
   });
 }
 
+// The path given with config_option, the last one when there are several;
+// null without the option, which leaves the choice to config_init. Other
+// arguments are passed over. Throws when the option comes without a path.
+const char* root_file_argument(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(config_option)) continue;
+    const char* rest = argv[i] + config_option.size();
+    if (*rest == '=') {
+      path = rest + 1;
+    } else if (*rest == '\0') {
+      // The next argument is the path, whatever it looks like.
+      path = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (*path == '\0') throw std::invalid_argument("--config without a path");
+  }
+  return path;
+}
+
 void run_queue() {
   try {
     the_work_queue.run();
@@ -66,7 +93,14 @@
     return 0;
   }
 
-  if (!quietly([] { config_init(); })) return 0;
+  // A missing path ends the run as an unreadable root file does: better no
+  // daemon than one on settings that were not asked for.
+  const char* root_file = nullptr;
+  if (!quietly([&] {
+        root_file = root_file_argument(argc, argv);
+        config_init(root_file);
+      }))
+    return 0;
 
   manager* root = nullptr;
   if (quietly([&] { root = parts.create_root(); }) && root) {
@@ -84,6 +118,9 @@
         // From here on the way out stops and unconfigures the root.
         running = true;
         log_event(event::informational, event::system, "Started.");
+        // A run on a file of its own choosing is told apart in the log.
+        if (root_file)
+          log_event(event::informational, event::config, std::string("Root file: ") + root_file);
         run_queue();
       });
       if (running) stop_and_unconfigure(*root);
